The wild search's progress rules are easy to get wrong without anyone noticing. The species it leaves out stand in two separate lists. Nothing objects to a number that is no species, or to one species entered twice with different waits. The level ranges are bare pairs of numbers, so a range with its ends swapped compiles and only misbehaves once a player searches. I want the build to refuse these mistakes, and each held-back species to have its wait stated in one place. Players must notice nothing: the exclusions, level ranges and random draws stay as they are.

The rules for what a search may bring live in three forms today. kHeldBack groups species under a badge count, kNeverSearched lists species that never come, and SearchExcludes adds a rule of its own for evolution targets up to 3 badges. The level ranges are a fourth piece, written as pairs of literals in the if chain of SearchLevels. All of it is hand-entered numbers, and none of those numbers is checked by anything until the code runs.

The exclusion lists fail quietly. Suppose someone types 3822 where 382 is meant in the row for 19 badges. The file still compiles, because Held only wants an int. SearchExcludes then finds no row for 382, and from 4 badges on, where the evolution rule no longer applies, the search may bring 382 at once. Nothing crashes and nothing is logged, so the slip looks like luck to the player.

A species entered twice is a different trap. The loop in SearchExcludes returns true as soon as any row matches, so the row with the higher badge count wins. If 143 stood both in the row for 3 and in the row for 8, the row for 3 would have no effect. A maintainer who then moved 143 earlier by changing only that row would see no difference. The same happens if a species stands in kHeldBack and in kNeverSearched, where the second list always wins.

The level ranges fail more loudly, but only in play. FindZRKN1Click computes low + game.rng.Random(high - low + 1). For the present pair {30, 39} that is 30 + Random(10), which gives 30 to 39. If the ends were swapped to {39, 30}, the call would be Random(-8), while RandomSource requires an argument of at least 1. The compiler has both numbers in front of it when it builds SearchLevels, so it can refuse that pair.

For the species I want one flat table in which each row pairs a species with the badge count it waits for. One row per species makes the question "how long does this one wait" answerable in one place. It also makes "listed once" a property that a simple loop can test. I keep the rows in the present badge order, because that shows how the search opens up as the player progresses. Sorting by species would make the duplicate test cheaper, but it would scatter that progression.

The never-searched species can join the same table if their wait is longer than any badge count. BadgeCount is a std::uint8_t, so its greatest value is 255, and the condition badges <= 255 always holds. I take that limit from the type of GameState::BadgeCount through std::numeric_limits instead of writing 255, so it follows the member if its type ever widens. Keeping a separate list would also work, but then the duplicate test would have to compare two lists. In the same step I write kOmnivar for 150, since the constant exists and is already used elsewhere in this code.

I considered keeping the grouped rows with their std::initializer_list members and merely making the array constexpr. That leaves a species' wait spread over nested lists, and it relies on the backing arrays of nested initializer lists being usable in constant expressions, which I would rather not depend on across compilers. Plain structs of two ints have no such question. The table can then be constexpr, and a constexpr function can walk it inside a static_assert. The item table in this program already guards itself in that way, so the style is familiar here.

The check itself is small. For every row it asks IsSpecies, which accepts 1 to kSpeciesCount, and it counts how many rows name the same species. Any count other than one fails the build. With 38 rows the double loop is a trivial amount of work for the compiler, and it costs nothing at run time. It cannot tell that a valid number is the wrong species, of course, and that remains a matter for tests and review.

With duplicates ruled out, SearchExcludes becomes simpler. The evolution rule stays first, and after it the first row that names the species decides, by returning badges <= held.badges. Take species 143. With 8 badges the present loop reaches the row for 8, finds 8 <= 8 and excludes it, and the new loop finds its one row and evaluates the same comparison. With 9 badges both let it through. Species 385 is excluded at every count, formerly by the first std::find and now because no BadgeCount exceeds its wait.

The order of the tests inside SearchExcludes does change, because the never-searched species are now looked up after the evolution rule. The function only reads state and returns a bool, so that order cannot be observed. An argument that is in no row still falls through to false, or is caught by the evolution rule up to 3 badges, just as it is today.

For the levels I make each range carry its own check. A small function template takes both ends as template arguments, and a static_assert in it demands that they run upwards and lie between 2 and kMaxLevel, which is 100. SearchLevels keeps its if chain, and only the pairs change their spelling. I thought about a table of badge limits and ranges here as well. But the last three ranges depend on KellBeaten and on Omnivar's owned flag, so a table would cover only part of the function and the reader would have to follow two mechanisms.

The 2 deserves a name because WildPanelGo already uses it, clamping the panel's level to 2..100. The range check and that clamp describe the same limits, so both should read them from the same constants. The clamp gives the same values as before: a level of 1 becomes 2, and 100 stays 100.

Drawing a level from a range happens twice, once in FindZRKN1Click and once in WildPanelRandom, where it is spelled Random(11) + 90. I give both one helper, so that the panel's range goes through the same check as the search's. For 90 to 100 the helper calls Random(11) and adds 90, which is the present arithmetic. What matters is that the number and order of the draws do not move: species first, then level, each with the same argument. A seeded game, or a test with a scripted random source, would otherwise play differently.

No caller has to change, since SearchExcludes and SearchLevels keep their signatures and results, and the helpers stay in the unnamed namespace. The existing tests already compare SearchLevels against expected pairs. Beyond that I would pin the borders of the merged table: species 45 out at 3 badges, 143 out at 8 and allowed at 9, and 385 out even with BadgeCount at 255. A scripted source should also confirm that WildPanelRandom asks for kSpeciesCount and then for 11. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,7 @@
 #include "core/progress/wild_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/battle/battle_start.h"
 #include "core/collection/statistics.h"
@@ -16,27 +17,43 @@
 
 namespace {
 
-// Species held back until the player has more than `badges` badges.
+// No BadgeCount passes its type's maximum, so a species that waits for more never comes.
+constexpr int kNever = std::numeric_limits<decltype(GameState::BadgeCount)>::max();
+
+// A species the search leaves out while BadgeCount <= badges.
 struct Held {
+    int species;
     int badges;
-    std::initializer_list<int> species;
 };
 
-// Held back while BadgeCount <= badges: with 3 badges species 143 is still out, and with 9 it may
-// come.
-const Held kHeldBack[] = {
-    {3, {45, 62, 80, 182, 186, 199, 266, 268, 292, 367, 368}},
-    {4, {106, 107, 237}},
-    {8, {143}},
-    {10, {243, 244, 245}},
-    {12, {144, 145, 146}},
-    {13, {249, 250}},
-    {19, {382, 383, 384}},
-    {21, {380, 381}},
+// One row per species, in the order in which the search opens up: with 3 badges species 143 is
+// still out, and with 9 it may come.
+constexpr Held kHeldBack[] = {
+    {45, 3}, {62, 3}, {80, 3}, {182, 3}, {186, 3}, {199, 3}, {266, 3}, {268, 3}, {292, 3},
+    {367, 3}, {368, 3},
+    {106, 4}, {107, 4}, {237, 4},
+    {143, 8},
+    {243, 10}, {244, 10}, {245, 10},
+    {144, 12}, {145, 12}, {146, 12},
+    {249, 13}, {250, 13},
+    {382, 19}, {383, 19}, {384, 19},
+    {380, 21}, {381, 21},
+    // Never met by searching: they come from trainers, gifts and Omnivar's powers.
+    {134, kNever}, {135, kNever}, {136, kNever}, {kOmnivar, kNever}, {151, kNever},
+    {196, kNever}, {197, kNever}, {251, kNever}, {385, kNever}, {386, kNever},
 };
 
-// Never met by searching: they come from trainers, gifts and Omnivar's powers.
-constexpr int kNeverSearched[] = {134, 135, 136, 150, 151, 196, 197, 251, 385, 386};
+// Each row names a species of the game, and no other row names it too.
+constexpr bool EveryHeldOnce() {
+    for (const Held& held : kHeldBack) {
+        if (!IsSpecies(held.species)) return false;
+        int rows = 0;
+        for (const Held& other : kHeldBack) rows += other.species == held.species ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryHeldOnce(), "kHeldBack names a species twice, or a number that is none");
 
 // The search starts at index 1, so entry 0 of EvolvesInto never counts.
 bool IsEvolutionTarget(const GameData& data, int species) {
@@ -51,6 +68,23 @@
     return false;
 }
 
+// The lowest level of a creature met here; the highest is kMaxLevel.
+constexpr int kMinWildLevel = 2;
+
+// The level range Low..High, refused by the compiler unless creatures can be drawn from it.
+template <int Low, int High>
+constexpr std::pair<int, int> Levels() {
+    static_assert(kMinWildLevel <= Low && Low <= High && High <= kMaxLevel,
+                  "a level range upside down, or beyond the levels of wild creatures");
+    return {Low, High};
+}
+
+// A level uniform in the range, both ends included.
+int DrawLevel(Game& game, const std::pair<int, int>& levels) {
+    const auto [low, high] = levels;
+    return low + game.rng.Random(high - low + 1);
+}
+
 void StartDrawnBattle(Game& game, int species, int level) {
     // 2 is kOrdinaryBattle's value, which HandleTournament decodes to band 0 and ignores.
     game.battle.BattleKind = 2;
@@ -61,31 +95,26 @@
 
 bool SearchExcludes(const Game& game, int species) {
     const int badges = game.state.BadgeCount;
-    if (std::find(std::begin(kNeverSearched), std::end(kNeverSearched), species) !=
-        std::end(kNeverSearched))
-        return true;
     // Up to 3 badges, every species that another species evolves into is left out.
     if (badges <= 3 && IsEvolutionTarget(game.data, species)) return true;
     for (const Held& held : kHeldBack)
-        if (badges <= held.badges &&
-            std::find(held.species.begin(), held.species.end(), species) != held.species.end())
-            return true;
+        if (held.species == species) return badges <= held.badges;
     return false;
 }
 
 std::pair<int, int> SearchLevels(const GameState& s) {
-    if (s.BadgeCount <= 2) return {2, 10};
-    if (s.BadgeCount <= 4) return {2, 20};
-    if (s.BadgeCount <= 6) return {20, 29};
-    if (s.BadgeCount <= 8) return {30, 39};
-    if (s.BadgeCount <= 10) return {30, 49};
-    if (s.BadgeCount <= 12) return {40, 59};
-    if (s.BadgeCount <= 14) return {40, 69};
+    if (s.BadgeCount <= 2) return Levels<2, 10>();
+    if (s.BadgeCount <= 4) return Levels<2, 20>();
+    if (s.BadgeCount <= 6) return Levels<20, 29>();
+    if (s.BadgeCount <= 8) return Levels<30, 39>();
+    if (s.BadgeCount <= 10) return Levels<30, 49>();
+    if (s.BadgeCount <= 12) return Levels<40, 59>();
+    if (s.BadgeCount <= 14) return Levels<40, 69>();
     // Past 14 badges the range rises once Kell is beaten, and again once Omnivar's owned flag is
     // set.
-    if (!s.KellBeaten) return {61, 80};
-    if (!s.OwnedFlags[kOmnivar]) return {61, 90};
-    return {71, 100};
+    if (!s.KellBeaten) return Levels<61, 80>();
+    if (!s.OwnedFlags[kOmnivar]) return Levels<61, 90>();
+    return Levels<71, 100>();
 }
 
 std::string SpeciesEntry(const GameData& data, int species) {
@@ -109,8 +138,7 @@
     do {
         species = game.rng.Random(kSpeciesCount) + 1;
     } while (SearchExcludes(game, species));
-    const auto [low, high] = SearchLevels(game.state);
-    StartDrawnBattle(game, species, low + game.rng.Random(high - low + 1));
+    StartDrawnBattle(game, species, DrawLevel(game, SearchLevels(game.state)));
 }
 
 void Omnivar1Click(Game& game) {
@@ -126,7 +154,7 @@
         game.port.information(Text(text::kNoSpeciesChosen));
         return;
     }
-    StartDrawnBattle(game, species, std::clamp(panel.level, 2, 100));
+    StartDrawnBattle(game, species, std::clamp(panel.level, kMinWildLevel, kMaxLevel));
 }
 
 void WildPanelCancel(Game& game) {
@@ -140,7 +168,7 @@
     game.screens.menus.enable(MenuItem::Action1);
     const int species = game.rng.Random(kSpeciesCount) + 1;
     // Any species, without the search's exclusions, at level 90..100.
-    const int level = game.rng.Random(11) + 90;
+    const int level = DrawLevel(game, Levels<90, 100>());
     StartDrawnBattle(game, species, level);
 }
 
